The user list has no search line. To find one person you have to read through every row, and the list keeps growing because people with records stay in it after they leave. Please let the user search it by surname and name, by code or by codice fiscale, with the name as the first choice. Capitals, accents and the order of the typed words should not matter, and part of a word should be enough. While a search is active, the page should say how many of the users it shows. With a blank search, the list should stay as it is today.

The page already has what a search needs, but this window does not use it. `ListPage` calls the `rows` function of its source with a `ListQuery`, and the lambda here takes that argument as an unnamed `const auto&` and returns `rows()` unchanged. The source also ends after its commands without setting `searchColumns`, and `ListPage` treats an empty `searchColumns` as a list that is not searched. So there is no search line, and a query passed in by code would have no effect either.

This matters because the list does not shrink when people leave. A user with records is only deactivated, so former colleagues stay among the rows. I therefore want the search to cover deactivated users too, since looking up someone who left is a likely reason to search at all.

`rows()` is a private member declared without parameters, and I want to leave that declaration alone. I therefore filter its result instead of passing the query into it. A local function, `matching`, takes the finished `ListRows` and the query and removes the rows that do not fit. It compares the text of the cells, so the user searches exactly what the grid shows. Filtering in the database would need a new query in `UserDirectory`, which is too much for the staff of one practice, and `rows()` would still have to be bypassed.

The query gives its column as an index into `searchColumns`, not into the grid, so the two have to be mapped. I keep one array, `searchedCells`, holding 1, 0 and 4: the name, the code and the codice fiscale, counted from zero. The captions for the search line are read from `source.columns` through the same array, so a caption cannot drift away from the cell it stands for. The name comes first because `ListQuery::column` defaults to 0. I read the array with `at`, so an index outside it throws instead of reading a wrong cell, and `ListSource` allows `rows` to throw.

For the comparison I decompose the text, drop the combining marks and fold the case, on both the typed text and the cell. The typed text is then split at blanks, and every word must occur somewhere in the cell. A single `contains` on the whole text would be shorter, but the name cell starts with the surname, so "Mario Rossi" would miss "Rossi Mario". Requiring each word separately solves that, and it also lets "ros mar" match.

Take three users named "Rossi Mario", "Bianchi Nicolò" and "Verdi Anna". With the text "nicolo" and column 0, the present lambda ignores the query and returns three rows with an empty summary. The new one folds "Bianchi Nicolò" to "bianchi nicolo", keeps that row alone and sets the summary to "1 di 3 utenti". With "mario rossi" it keeps only "Rossi Mario". With "zzz" it returns no rows and "0 di 3 utenti". That count matters, because the page's text for an empty list probably reads as though the practice had no users.

When the text is empty or only blanks, there are no words and `matching` returns the rows untouched, without a summary. The first reading of the window therefore gives the same rows as before. The commands are not affected by the filter either, because `editor` and `removeOrDeactivate` look the user up again by ID through `known`. One consequence is that a user added or renamed during a search disappears from view if the name no longer fits. That is how a filter normally behaves, and the count shows that the list is narrowed.

A test should pin down that a blank query returns every row with an empty summary, that words match in either order, and that accents and capitals are ignored. It should also search by column 1 and column 2, to prove that these reach the code and the codice fiscale rather than the grid columns with those numbers. I still have to check in the running window how much height the search line takes from the grid.

@@ -1,7 +1,8 @@
 /*
  * Lists every user of the practice in a ListPage and opens a UserEditor for a new or chosen row.
- * The ListSource wires the grid to rows() and the new, edit and delete commands to editor and
- * removeOrDeactivate. Both look users up again by ID through known each time. Failures leave as
+ * The ListSource wires the grid to rows(), narrowed by matching to what the search line asks for,
+ * and the new, edit and delete commands to editor and removeOrDeactivate. These two look users up
+ * again by ID through known each time, whatever the search shows. Failures leave as
  * std::runtime_error carrying the message to show.
  */
 #include "desk/people/UserList.h"
@@ -13,11 +14,40 @@
 #include "platform/ListPage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace desk {
 
 namespace {
+
+// The cells of a row that can be searched, by their place in rows(): name, code, codice fiscale. The
+// name comes first because a query starts with the first one.
+constexpr std::array<int, 3> searchedCells{1, 0, 4};
+
+// Without capitals and accents, so that "nicolo" finds "Nicolò".
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D))
+        if (!letter.isMark()) plain.append(letter);
+    return plain.toCaseFolded();
+}
+
+// Keeps the rows whose searched cell holds every typed word, in any order, and says how many they
+// are. A blank search keeps them all and says nothing.
+platform::ListRows matching(platform::ListRows found, const platform::ListQuery& query) {
+    const QStringList words = folded(query.text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    const int cell = searchedCells.at(static_cast<std::size_t>(query.column));
+    const qsizetype total = found.rows.size();
+    found.rows.removeIf([&](const platform::ListRow& row) {
+        const QString text = folded(row.cells.at(cell));
+        return !std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    });
+    found.summary = QStringLiteral("%1 di %2 utenti").arg(found.rows.size()).arg(total);
+    return found;
+}
 
 [[noreturn]] void refuse(const QString& why) {
     // toStdString gives UTF-8, so the accented messages keep their letters in what().
@@ -48,11 +78,14 @@
                     {.caption = QStringLiteral("Codice Fiscale"), .width = 160},
                     {.caption = QStringLiteral("Password"), .width = 80},
                     {.caption = QStringLiteral("Stato"), .width = 110}},
-        .rows = [this](const auto&) { return rows(); },
+        .rows = [this](const platform::ListQuery& query) { return matching(rows(), query); },
         .commands = platform::editCommands(
             QString(), QStringLiteral("&Nuovo"),
             [this](const QString& id, QWidget* above) { return editor(id, above); },
             [this](const QString& id, platform::ListPage& page) { return removeOrDeactivate(id, page); })};
+    // The search line offers the captions of the columns it looks in, in the order of searchedCells.
+    for (const int cell : searchedCells)
+        source.searchColumns.append(source.columns.at(cell).caption);
     // Appended after the edit commands, so Chiudi comes last among the buttons.
     source.commands.append(platform::closeCommand(QStringLiteral("cbChiudi"), QStringLiteral("Chiudi"), *this));
     auto* column = new QVBoxLayout(this);
